Each page of the wizard has its id stated twice: once where the program's pages are registered, and once inside the page itself. Nothing compares the two. If a page is registered under another page's id, the program compiles and starts, and navigation then goes wrong without a hint of the cause. If an id is used twice, the earlier page silently disappears from the registry. We want both mistakes to end the program with a message naming the ids involved, in release builds too. A correct set of pages must be registered and built exactly as today.

The registration in programPages is a run of assignments such as `pages[kPageLanCnt] = make<pages::CLanCnt>()`. The key is an id, and the value is a factory that does nothing but `new Page(context, parent)`. The compiler sees an integer on the left and a factory of the common type PageFactory on the right, so it accepts any pairing of id and class. There are 21 such lines in three conditional groups, and many of the names look alike, which is how a pairing slips.

The page has its own idea of its id. CWizardPage takes a page id in its constructor and returns it from pageId(), and CLanCnt, for example, passes kPageLanCnt there by itself. So the same fact is stated in two places, and the factory, which is the one piece of code that could see both, does not know the key it is stored under.

Suppose someone writes `pages[kPageLanCnt] = make<pages::CWanCnt>()`. Under the present lines the map holds an entry for kPageLanCnt, and calling it returns a CWanCnt whose pageId() is kPageWanCnt. The user probably sees the wrong cabling picture at that step, and whatever relies on the page's own id disagrees with the registry. With the new factory the same call compares kPageWanCnt with kPageLanCnt, finds them different and ends the program with a message that gives both numbers.

The second mistake is different, because the map itself hides it. If the CNtwAdapter line used kPageLed as its key, operator[] would find the entry that CLed has just made, and the assignment would replace it. The first group would then yield seven entries instead of eight: CLed is gone and kPageNtwAdapter has no entry at all. The frame treats a move to an unregistered page as fatal, so the program would fail, but only when the user gets that far, and the failure would point at the missing id and not at the line that overwrote the other page.

Both checks belong at the point of registration, so I replace the bare map in programPages with a small local class, PageList, whose add<Page>(id) does the two jobs together. It uses emplace, which leaves an existing entry alone and reports through the second member of its result whether the insertion took place. When it did not, qFatal names the id. In the kPageLed example, the attempt to add CNtwAdapter stops inside programPages, before any frame exists.

The id comparison cannot happen at that same moment. A page's id is known only from an instance, and building one needs a PageContext and a parent widget, which programPages does not have. So make<Page>(id) captures the id in its lambda, and the comparison runs right after the page is constructed. The frame probably builds its pages when it is created, in which case the mistake shows up at start-up. That timing rests on the frame, though, and the check itself is correct whenever the factory is called.

I considered giving every page class a static id constant, so that add<Page>() would need no argument and a mismatch could not be written at all. That is the cleaner end state, but it changes every page class, and CPvcPpp and CTcPpp are built from a dialect passed to a shared base, so their ids would need separate care. Overriding the key with page->pageId() does not work either, because the map needs its keys before any page exists. A check in the factory gets most of the benefit without touching the pages.

For the failure itself I prefer qFatal to Q_ASSERT. An assertion is compiled out of release builds, and this kind of mistake can sit in one of the conditional groups that a developer's own build does not enable. An exception is the other candidate, but nothing around here catches one, and a wrong registration is a programming error with no sensible recovery. qFatal also does not return, so the newly built page needs no clean-up on that path. The ids are cast to int so that the %d conversions are correct whatever int32_t is on the platform.

The outcome for a correct list is unchanged. programPages still returns a PageFactories by value, with the same 21 keys when the three groups are enabled, and each factory still returns a new page built with the context and parent it was given. The tests take the result as a plain map and hand it to the frame, and that keeps working. Factories that a caller puts into its own map do not go through PageList, so they are not checked and behave as before.

A build with none of the three groups is worth a thought as well. There PageList is created, nothing is added, and take() hands back an empty map, which is what the present function returns. The conditional blocks keep their places, so the set of pages in a partial build does not shift.

The one risk is that a pairing is already wrong today, because it would now stop the program instead of passing unnoticed. The four cabling pages pass the ids they are registered under. For the others I expect the same from their names, but it still has to be checked by building the full set once with all three groups enabled.

That is also what a test should pin down: call every factory from programPages with a real context, compare pageId() with the key, and check that a full build has 21 entries. The two fatal paths cannot be reached through programPages while its list is correct, so they can be tried by temporarily swapping two ids, or by giving one id to two pages, and reading the message.

@@ -4,7 +4,11 @@
 #include "router_session.h"
 #include "shell.h"
 
+#include <QtGlobal>
+
+#include <cstdint>
 #include <thread>
+#include <utility>
 
 #ifdef ORVANE_HAVE_DETECT_PAGES
 #include "detect_pages.h"
@@ -32,45 +36,66 @@
     void post(int, intptr_t, intptr_t) override {}
 };
 
+// The factory of one page. The registry finds the page by the id given here,
+// but the page also carries an id of its own: the two must agree, or
+// navigation goes astray.
 template <typename Page>
-PageFactory make() {
-    return [](const PageContext &context, QWidget *parent) -> CWizardPage * {
-        return new Page(context, parent);
+PageFactory make(int32_t id) {
+    return [id](const PageContext &context, QWidget *parent) -> CWizardPage * {
+        CWizardPage *page = new Page(context, parent);
+        if (page->pageId() != id)
+            qFatal("The page registered under id %d has id %d", static_cast<int>(id),
+                   static_cast<int>(page->pageId()));
+        return page;
     };
 }
+
+// Collects the factories of the program's pages, one page to an id.
+class PageList {
+public:
+    template <typename Page>
+    void add(int32_t id) {
+        if (!pages_.emplace(id, make<Page>(id)).second)
+            qFatal("Two pages are registered under id %d", static_cast<int>(id));
+    }
+    PageFactories take() { return std::move(pages_); }
+
+private:
+    PageFactories pages_;
+};
 
 } // namespace
 
 PageFactories programPages() {
-    PageFactories pages;
+    PageList pages;
 #ifdef ORVANE_HAVE_DETECT_PAGES
-    pages[kPageWelcome] = make<pages::CWelcome>();
-    pages[kPageLanCnt] = make<pages::CLanCnt>();
-    pages[kPageWanCnt] = make<pages::CWanCnt>();
-    pages[kPagePowerOn] = make<pages::CPowerOn>();
-    pages[kPageLed] = make<pages::CLed>();
-    pages[kPageNtwAdapter] = make<pages::CNtwAdapter>();
-    pages[kPageNtwCheck] = make<pages::CNtwCheck>();
-    pages[kPageCntType] = make<pages::CCntType>();
+    pages.add<pages::CWelcome>(kPageWelcome);
+    pages.add<pages::CLanCnt>(kPageLanCnt);
+    pages.add<pages::CWanCnt>(kPageWanCnt);
+    pages.add<pages::CPowerOn>(kPagePowerOn);
+    pages.add<pages::CLed>(kPageLed);
+    pages.add<pages::CNtwAdapter>(kPageNtwAdapter);
+    pages.add<pages::CNtwCheck>(kPageNtwCheck);
+    pages.add<pages::CCntType>(kPageCntType);
 #endif
 #ifdef ORVANE_HAVE_SETTINGS_PAGES
-    pages[kPagePppoe] = make<pages::CPppoe>();
-    pages[kPageMacClone] = make<pages::CMacClone>();
-    pages[kPageStcIp] = make<pages::CStcIp>();
-    pages[kPagePvc] = make<pages::CPvc>();
-    pages[kPagePvcIp] = make<pages::CPvcIp>();
-    pages[kPagePvcPpp] = make<pages::CPvcPpp>();
-    pages[kPageTcPpp] = make<pages::CTcPpp>();
-    pages[kPageSsid] = make<pages::CSsid>();
-    pages[kPageWlsSec] = make<pages::CWlsSec>();
-    pages[kPageQss] = make<pages::CQss>();
+    pages.add<pages::CPppoe>(kPagePppoe);
+    pages.add<pages::CMacClone>(kPageMacClone);
+    pages.add<pages::CStcIp>(kPageStcIp);
+    pages.add<pages::CPvc>(kPagePvc);
+    pages.add<pages::CPvcIp>(kPagePvcIp);
+    pages.add<pages::CPvcPpp>(kPagePvcPpp);
+    pages.add<pages::CTcPpp>(kPageTcPpp);
+    pages.add<pages::CSsid>(kPageSsid);
+    pages.add<pages::CWlsSec>(kPageWlsSec);
+    pages.add<pages::CQss>(kPageQss);
 #endif
 #ifdef ORVANE_HAVE_APPLY_PAGES
-    pages[kPageCfgConfirm] = make<pages::CCfgConfirm>();
-    pages[kPageCfgSubmit] = make<pages::CCfgSubmit>();
-    pages[kPageStatusShow] = make<pages::CStatusShow>();
+    pages.add<pages::CCfgConfirm>(kPageCfgConfirm);
+    pages.add<pages::CCfgSubmit>(kPageCfgSubmit);
+    pages.add<pages::CStatusShow>(kPageStatusShow);
 #endif
-    return pages;
+    return pages.take();
 }
 
 void runStopCleanup(tasks::RouterContext &router) {
